There is no way to ask whether the screen is locked and whether a lock holder is still up. Running osvlock always competes for the holder's lock, so it either waits behind the present holder or goes on to lock. Someone who logs in remotely, or a script, needs that answer without disturbing anything.

Let `osvlock --status` print the state and end with 0 when the screen is locked and a holder is up (naming its process id), 1 when it is not locked, 2 when it is locked with no holder, and 3 when the state cannot be determined. It must not lock, wait or create files. Normal starts stay as they are.

The holder keeps two pieces of state in the machine root: the mark, which `screenLockMarked()` reads, and a record lock on the file at `holderLockPath()`, which belongs to the process that holds the screen. Together they answer the question an administrator has about a workstation: is it locked, and is anybody up to take the password? At present the program uses this state only to take part in the locking. It never tells anyone what the state is, apart from the "held" and "unlocked" lines it writes to its starter on descriptor 3.

The reason is the shape of `main`. It sets its signal dispositions and goes straight into `claimHolder()`, whatever its arguments are. `claimHolder()` tries `F_SETLK`, and if another process has the lock, it reports "held" and blocks in `F_SETLKW`. A person who runs the program just to look therefore becomes a waiting holder, and `SIGINT` is already ignored by then, so Ctrl+C does not end it.

Take a screen that is marked as locked and held by process 4711. Under the present lines, `osvlock --status` fails its `F_SETLK` and sits in `F_SETLKW` until 4711 goes away. With the option in place, the same command prints "locked, holder 4711" and ends with 0 at once, and process 4711 notices nothing.

The second case matters more: the mark is there but the holder has died. Today the command gets the record lock immediately, passes the `screenLockMarked()` check and probably goes on to put up a lock window itself, with the option text as its fallback user name. With the option it prints "locked, no holder" and ends with 2. That is the state worth alerting on, because a lock without a holder has nothing to type the password into until somebody starts one again.

The query belongs in this program, because this is where the record lock is taken and where its exact form is known. I want both sides to use the same request, so the exclusive, whole-file `struct flock` moves into a small helper, `holderLock()`, and `claimHolder()` starts from that. The values are the ones it fills in now, `F_WRLCK` from `SEEK_SET` with the rest zero, so a normal start asks for exactly the same lock as before.

For the query itself I use `F_GETLK` rather than a trial `F_SETLK`. A trial lock would succeed when no holder is up, and for a moment the status process would then be the holder. A real holder starting in that moment would tell its starter "held" and wait, although nobody holds the screen. `F_GETLK` takes nothing, and it also gives me the owner's process id in `l_pid`, which a failed `F_SETLK` does not. Having only a waiting process in line does not count as holding, so the id printed is that of the process that owns the lock.

The file is opened read-only and without `O_CREAT`, because a query should leave no trace. A missing file then has to be an ordinary answer: `ENOENT` means that no holder has run in this machine root, so the function returns 0 for "no process". Any other failure to open, such as `EACCES` for a user who may not read the 0600 file, returns `nullopt`. The path is kept in a local variable so that nothing is destroyed between `open` and the look at `errno`.

The order of the two checks matters. If I read the mark first and the holder second, an unlock in between would show a mark with no holder, which is a false alarm about a dead holder. When the holder is read first, the same unlock is seen as a missing mark, and the answer is "not locked". Reading the holder first also means that a caller without access gets 3 before the mark is consulted, rather than a "not locked" that might only mean the mark could not be seen. One brief overlap remains: a lock that is being put up can be marked shortly before its holder has the record lock, and a query in that gap says "no holder". That is true at that instant, so a script should ask again before it raises an alarm.

If the mark is gone, I answer "not locked" even when some process still has the record lock. A holder that has just accepted the password removes the mark and then shuts down, so for a moment the record lock outlives the locked state. The mark is what defines the lock, and the record lock only says who is responsible for it. Likewise, "holder" means the process that is up and owns the record lock. It takes that lock before it has the keyboard and pointer, so the wording does not claim that the grabs are complete.

The first argument is already in use for the user name, so the option must not collide with it. The security library's user record keeps names in upper case, which `--status` is not. I also require it to be the only argument. The check sits at the top of `main`, before the signal calls, so the query keeps the usual Ctrl+C behaviour and writes nothing to descriptor 3. It needs neither a display nor the security library.

The exit codes become named constants because scripts will depend on them. The existing failure of a normal start already ends with 3 when the holder's lock cannot be taken. I give 3 the closely related meaning for the query, that the lock file is unusable, and use the same constant in both places. The value and the message of the normal start stay the same.

Tests should pin the four outcomes in a temporary machine root: no files gives 1 and leaves no holder file behind, a mark alone gives 2, a mark plus a child process that has the record lock gives 0 with the child's id, and a lock file that cannot be opened gives 3. The child must be a separate process, because `F_GETLK` does not report locks of the calling process. A further check should run the query while a holder is up and confirm that it returns without waiting. The unreadable-file case needs an unprivileged test user, or a symbolic link at that path, which `O_NOFOLLOW` refuses.

@@ -8,15 +8,22 @@
 // It tells its starter what happened on descriptor 3, one line each:
 // "held" once the screen is locked (keyboard and pointer held, or held by an
 // earlier holder it waits for), "unlocked" once the right password was typed.
+//
+// "osvlock --status" locks nothing and waits for nobody: it prints whether
+// the screen is locked and which process is its holder, and ends with 0
+// (locked, a holder is up), 1 (not locked), 2 (locked, but no holder is up)
+// or 3 (the holder's lock cannot be read).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audit-log-library/trelmark.h"
 #include "platform/monitor/lock_files.h"
@@ -29,6 +36,13 @@
 constexpr int kReportFd = 3;
 constexpr std::int16_t kAuditLockReturn = 30;
 constexpr std::int16_t kAuditLockReturnFailed = 36;
+
+// What "--status" ends with. A start that locks shares the last one, for a
+// holder's lock that it cannot take.
+constexpr int kExitHeld = 0;
+constexpr int kExitNotLocked = 1;
+constexpr int kExitNoHolder = 2;
+constexpr int kExitNoLockFile = 3;
 
 void report(const char* line) {
     if (::fcntl(kReportFd, F_GETFD) < 0) return;
@@ -44,15 +58,21 @@
     KVXAuditAdd(&event, &status);
 }
 
+// The record lock a holder has: exclusive, on the whole file.
+struct flock holderLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // The holder's record lock, taken for the life of the process. A holder
 // still up keeps the screen meanwhile: this one waits for it.
 bool claimHolder() {
     const int fd =
         ::open(osv::monitor::holderLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = holderLock();
     if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
     report("held");
     while (::fcntl(fd, F_SETLKW, &lock) != 0)
@@ -60,10 +80,50 @@
     return true;  // the descriptor stays open: the lock lives with us
 }
 
+// The process that has the holder's record lock: 0 when none has, nullopt
+// when that cannot be found out. It only looks: it neither makes the file nor
+// takes the lock, so that a holder starting meanwhile need not wait for it.
+std::optional<pid_t> holderProcess() {
+    const auto path = osv::monitor::holderLockPath();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;  // no holder ever ran here
+        return std::nullopt;
+    }
+    struct flock lock = holderLock();
+    const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+    ::close(fd);
+    if (!asked) return std::nullopt;
+    return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+}
+
+// "--status": prints the state of the lock and returns the exit code.
+int printStatus() {
+    // The holder first: one that is unlocked in between has removed the mark,
+    // and is not mistaken for a holder that died.
+    const std::optional<pid_t> holder = holderProcess();
+    if (!holder) {
+        std::fputs("osvlock: cannot read the holder's lock in the machine root\n", stderr);
+        return kExitNoLockFile;
+    }
+    if (!osv::monitor::screenLockMarked()) {
+        std::puts("not locked");
+        return kExitNotLocked;
+    }
+    if (*holder == 0) {
+        std::puts("locked, no holder");
+        return kExitNoHolder;
+    }
+    std::printf("locked, holder %ld\n", static_cast<long>(*holder));
+    return kExitHeld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace monitor = osv::monitor;
+    // Not a user's name: those are upper case.
+    if (argc == 2 && std::string_view(argv[1]) == "--status") return printStatus();
     ::signal(SIGPIPE, SIG_IGN);
     // Neither the starter's terminal nor its Ctrl+C ends the lock.
     ::signal(SIGHUP, SIG_IGN);
@@ -74,7 +134,7 @@
 
     if (!claimHolder()) {
         std::fputs("osvlock: cannot take the holder's lock in the machine root\n", stderr);
-        return 3;
+        return kExitNoLockFile;
     }
     // An earlier holder we waited for was unlocked meanwhile.
     if (!monitor::screenLockMarked()) {
